Saving through a symbolic link whose target does not exist yet currently destroys the link: a regular file takes its place and nothing appears where the link leads. A link that only leads back to itself is overwritten in the same way. Users who point a picture or dump name at another directory lose that arrangement silently.

Writing through such a link should keep it and create the file it leads to. If the links form a loop, or the directory they lead to is missing, the write should fail with a reason and leave the link alone.

The cause is in `ReplacedFile`, which chooses the name that the finished file is renamed over. It calls `lstat` to see whether `path` is a symbolic link, and if so asks `realpath` for the file behind it. `realpath` succeeds only when the whole path exists. When it returns null, for whatever reason, the function falls back to `path`, which at that point is known to be the link itself. `WriteThroughTemporary` with `Placing::kReplace` then renames the temporary file over the link.

The fallback makes sense for a plain name, but not for a link. The comment above the function promises the file that a symbolic link leads to, and a link whose target is still to be created does lead somewhere definite. An ordinary `fopen` for writing would create the target and leave the link in place, so a user has good reason to expect that here too. Because the write reports success, the loss of the link can go unnoticed until someone looks for the file in the other directory.

Take `link.png` holding `shots/new.png`, where `shots` exists and `new.png` does not. Today `stat` fails, so the direct write is skipped, `lstat` reports a link, `realpath` fails with `ENOENT`, and `ReplacedFile` returns `link.png`. The link becomes a regular file and `shots` stays empty. With the new code the first `lstat` finds the link, the name becomes `shots/new.png`, and the second `lstat` fails because that name is free. The writer therefore gets `shots/new.png`, and `link.png` is untouched.

I could keep `realpath` and handle only its `ENOENT` failure, but it gives no portable account of where a chain of links stopped, so I would still have to read the links myself. Resolving the parent directory alone does not help either, since the last component is the link in question. Following the links with `readlink` covers existing and missing targets with one piece of logic, so `realpath` is no longer needed. For an existing target the writer may now get a relative name instead of an absolute one. That name refers to the same file, and relative names such as `p.png` already reach the writer for plain files.

A relative link counts from the directory that holds it, not from the working directory. `FollowLink` therefore keeps the name up to and including its last slash and replaces the rest with the text of the link. An absolute link replaces the whole name. When the name has no slash, `rfind` gives `npos`, and adding one wraps to 0, which again means that the whole name is replaced. I leave any `..` in the joined name for the kernel to resolve, because collapsing it as text would be wrong when the directory before it is itself a link.

`readlink` neither terminates its result nor reports truncation. A result that fills the whole `PATH_MAX` buffer may have been cut, so I treat it as `ENAMETOOLONG` instead of writing to a shortened name. The string is built from the returned length, so the missing terminator does no harm.

Loops need a bound. Consider `loop.png` holding `loop.png`: today `realpath` fails, the fallback returns `loop.png`, and the link is overwritten. The new code follows at most 40 links to a usable name, which is the limit Linux applies, and answers `ELOOP` if the chain is longer. `ReplacedFile` therefore has to be able to report a failure, so it returns an errno value and hands the name back through a parameter. `WriteWholeFile` turns that value into a reason that starts with `path`, as its contract requires, and returns before any temporary file is made.

A failing `lstat` is deliberately not an error in `ReplacedFile`. It may simply mean that the name is free, which is the case I want to support. If it means that a directory is missing or cannot be searched, the writer meets the same obstacle when it puts its temporary file beside the target, and it returns the errno value. Plain names that cannot be looked up also keep going to the writer as they do now. One result does change: a link into a missing directory used to end in a successful write over the link, and it now fails with the link intact. I think that is right, since the directory may only be temporarily absent, for instance on an unmounted disk.

The check before all this stays as it is. `stat` follows links, so a link to a device or a pipe still goes to `WriteDirectly` and never reaches the new code.

Tests should pin down a link to a missing file in another directory, checking that the link survives and the target holds the contents. They should also cover a chain of two relative links in different directories, an absolute link, a self-referring link that fails with a reason starting with its name, and a link into a missing directory. In both failing cases the test should confirm with `lstat` that the link is still a link. The existing case of a link to a regular file should keep passing.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole files from a stream's contents with POSIX calls: stat to tell a
-// regular file from a device or a pipe, the link a symbolic link leads to,
-// and the one whole-file writer (WriteThroughTemporary) for the rest.
+// regular file from a device or a pipe, lstat and readlink to find the file a
+// symbolic link leads to, there already or not, and the one whole-file writer
+// (WriteThroughTemporary) for the rest.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/display/whole_file.h"
 
 namespace vpc {
 namespace {
+
+// The most symbolic links followed from one name, as many as Linux follows:
+// a longer chain counts as a loop.
+constexpr int kMostLinks = 40;
 
 std::string Reason(const std::string& path, int error_number) {
   return path + ": " + std::strerror(error_number);
@@ -54,13 +59,36 @@
   return written;
 }
 
-// The file that a rename puts in place of `path`: the one a symbolic link
-// leads to, or `path` itself.
-std::string ReplacedFile(const std::string& path) {
-  struct stat link;
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// Takes `name`, a symbolic link, one step on to the name that it holds: 0, or
+// the errno value of the failure.
+int FollowLink(std::string& name) {
+  char held[PATH_MAX];
+  const ssize_t size = ::readlink(name.c_str(), held, sizeof held);
+  if (size < 0) return errno;
+  const std::size_t length = static_cast<std::size_t>(size);
+  // A full buffer may hold only the start of a longer name.
+  if (length == sizeof held) return ENAMETOOLONG;
+  // A relative name counts from the directory of the link. Without a slash
+  // in `name`, npos + 1 is 0 and nothing of it is kept.
+  const std::size_t kept = held[0] == '/' ? 0 : name.rfind('/') + 1;
+  name.replace(kept, std::string::npos, held, length);
+  return 0;
+}
+
+// Sets `replaced` to the file that a rename puts in place of `path`: the one
+// its symbolic links lead to, there already or not, or `path` itself. 0, or
+// the errno value of the failure when the links cannot be followed.
+int ReplacedFile(const std::string& path, std::string& replaced) {
+  replaced = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat entry;
+    // A name that is free or cannot be looked up is left to the writer, which
+    // makes the file or returns what is wrong.
+    if (::lstat(replaced.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    const int failure = FollowLink(replaced);
+    if (failure != 0) return failure;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -70,8 +98,14 @@
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     return WriteDirectly(path, contents, error);
   error.clear();
+  std::string replaced;
+  const int link_failure = ReplacedFile(path, replaced);
+  if (link_failure != 0) {
+    error = Reason(path, link_failure);
+    return false;
+  }
   const int failure =
-      WriteThroughTemporary(ReplacedFile(path), Placing::kReplace, [&](int fd) -> int {
+      WriteThroughTemporary(replaced, Placing::kReplace, [&](int fd) -> int {
         // A stream of its own on the descriptor, which the writer closes.
         const int stream_fd = ::dup(fd);
         std::FILE* file = stream_fd >= 0 ? ::fdopen(stream_fd, "wb") : nullptr;
